A boolean attribute filled straight from catalogue text, without a value map, understands numbers and nothing else: a column that says "Y", "YES", "T" or "TRUE" is stored as false, with no error. Such a field should read these four words as true, in any letter case and with blanks around them. Numeric texts and other words should keep the result they have today.

When a field's text is converted directly, `rev_convertir` returns false for an empty text, keeps the text as it is for a text type, and gives every other type the result of `std::atol(texte)`. That suits integers, but a boolean goes down the same line. Catalogues often spell their flags as words, and `std::atol` answers 0 for a text that starts with no number. "YES" therefore leaves `nombre` at 0, exactly as "NO" does, and the `switch` on `type->define` that follows cannot tell the two apart. The field still counts as present, so the wrong value is stored silently.

A library can already avoid this with a value map, a `rev_correspondance` array in the field's `cible`. It would have to point each boolean field at such a map, though, and a forgotten map shows no symptom except a wrong flag. Reading the usual words in the conversion removes that trap without a new field flag, which would have to be declared in a header. The line I change is in the `else` branch, which is probably the one taken when the field has no map. A map that gives "YES" the value 0 on purpose should therefore keep the last word, and that is worth checking. I test `type->define == DEF_BOOL` before falling back to `std::atol`, so integer types keep their present conversion.

The words are "Y", "YES", "T" and "TRUE". I compare them through `egaux` with case ignored, because catalogues differ in letter case. A fixed-length column pads its values, so "Y  " has to match too, and I strip blanks, tabs and line ends from both sides before comparing. A text made only of such characters gives 0, which is also what `std::atol` gives for it. Any other text that is not one of the four words still goes to `std::atol` unchanged. "NO", "N" and "FALSE" therefore give 0 without a list of their own, and an unknown word also stays at 0 instead of raising an error in the middle of a run.

Take a boolean field whose text is "yes ". Today `nombre` becomes 0; with the new helper the trimmed text is "yes", it matches "YES", and `nombre` becomes 1. With "2", `nombre` is 2 both before and after, since no word matches and the number is read as it is now. The match is on the whole word, so "YESTERDAY" stays at 0.

Key lookups also call `rev_convertir`, so a boolean key part given as a word follows the same rule as an ordinary field. A test should pin down each of the four words, one lower-case and one padded form, "NO", "0" and "1" on a boolean attribute. It should also check that an integer attribute given "Y" still receives 0, and that a boolean field with a map still follows its map.

@@ -42,6 +42,24 @@
 bool egaux(contexte_module* ctx, const char* a, const char* b, bool sans_casse)
 {
     return sans_casse ? str_compare(ctx, a, b, STR_SANS_CASSE, 0) == 0 : std::strcmp(a, b) == 0;
+}
+
+/* The words a catalogue writes for true, compared without case. */
+constexpr const char* MOTS_VRAIS[] = {"Y", "YES", "T", "TRUE"};
+
+/* The number that `texte` gives a boolean: 1 for one of MOTS_VRAIS, the
+** blanks around it left aside (a fixed-length column pads its values), else
+** the number it starts with; "N", "NO" and any other word give 0. */
+long nombre_booleen(contexte_module* ctx, const char* texte)
+{
+    static constexpr char BLANCS[] = " \t\r\n";
+    std::string mot = texte;
+    const size_t debut = mot.find_first_not_of(BLANCS);
+    if (debut == std::string::npos) return 0;
+    mot = mot.substr(debut, mot.find_last_not_of(BLANCS) - debut + 1);
+    for (const char* vrai : MOTS_VRAIS)
+        if (egaux(ctx, mot.c_str(), vrai, true)) return 1;
+    return std::atol(texte);
 }
 
 /* A value of an identifier type holding `texte`; its handle is the record's. */
@@ -318,6 +336,7 @@
     } else {
         if (!*texte) return false;
         if (est_texte) t = texte;
+        else if (type->define == DEF_BOOL) nombre = nombre_booleen(e.ctx, texte);
         else nombre = std::atol(texte);
     }
     void* o = bd_val(v);
